When a plain scanner test fails on a long text, the trace shows only its first 200 bytes, so long cases that start alike cannot be told apart. The reused-scanner test also hides which round failed. A failure should identify the case and the round.

Both tests put `c.text.substr(0, 200)` into `SCOPED_TRACE`, and that trace is all a failure says about which case it belongs to. `EXPECT_EQ(c.taken, taken)` adds just two booleans. For short texts this is enough, but for generated ones it is not. The scanner gives up when a tag has more attributes than it compares one by one, so the cases probably include tags at that limit and just past it, which differ only near their end. The reused-scanner test has a second gap: it runs the cases in two rounds and never says which one it is in. That matters because a failure only in the second round points to state kept from an earlier text.

Take a start tag `<a a0="0" a1="1" .../>` with 32 attributes, which is 272 bytes long, and the same tag with 33, which is 281 bytes. Both give the same trace today, because their first 200 bytes are equal. With the new label, one reads `272 bytes: ` and ends in `a31="31"/>`, while the other reads `281 bytes: ` and ends in `a32="32"/>`. In the reused-scanner test, `round 0, ` or `round 1, ` stands in front of that.

Raising the cut-off would only move the problem to longer texts, and printing whole texts would bury the failure under kilobytes of output. The index of the case would be unique, but someone would have to count entries to use it. The length together with both ends can be recognised directly, and one helper keeps the two tests consistent.

A text of up to 200 bytes still appears whole, now with its length in front. From 201 bytes on, the label holds the first 100 and the last 100 bytes, so both `substr` calls stay in range. The cut counts bytes and may split a UTF-8 character, as the present one may. The scans and the expectations stay as they are, so no new test is needed; only the text printed with a failure changes.

@@ -157,9 +157,20 @@
     };
 }
 
+// What a failure calls a text: its length and the text itself, a long one by its two ends,
+// since the long cases may differ only past a common beginning.
+std::string Label(const std::string& text) {
+    constexpr std::size_t kEndBytes = 100;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndBytes) {
+        return length + text;
+    }
+    return length + text.substr(0, kEndBytes) + " ... " + text.substr(text.size() - kEndBytes);
+}
+
 TEST(PlainXmlScanner, TakesPlainTextsWithTheParsersEventsAndGivesUpOnTheRest) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.text.substr(0, 200));
+        SCOPED_TRACE(Label(c.text));
         const std::optional<EventLog> scanned = ScannedEvents(c.text);
         EXPECT_EQ(c.taken, scanned.has_value());
         if (scanned) {
@@ -175,7 +186,8 @@
     PlainXmlScanner scanner;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : Cases()) {
-            SCOPED_TRACE(c.text.substr(0, 200));
+            // A failure in the second round alone comes from what the scanner kept.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Label(c.text));
             EventRecorder recorder;
             const bool taken = scanner.Scan(c.text, recorder);
             EXPECT_EQ(c.taken, taken);
